The loader tests check loads mostly by spot names. If a version block or an extension section left one of its other functions null, most tests would still pass. The debug-context loop accepts any null driver pointer and relies on a rough count to notice.

Please make these tests check every OpenGL entry point of a load against what the section tables promise for the driver's version and extension list, including functions the driver lacks and a load that fails. Each OpenGL extension listed alone should also bring in exactly its own functions and flag. Keep the existing named checks.

The loader is driven by tables, and its tests mostly sample the result. After a load, a test compares a few names such as glClearIndex, glResetMinmax and glWindowPos3sv with the addresses the fake driver gives. Those checks are good anchors, but they say nothing about the neighbours of the named functions. A section that loads its first function and loses the rest would get past most of them.

The debug-context loop does visit every entry point, but it takes its expectation from the loader's own result. It reads the driver pointer, and when that pointer is null it only asks that the public pointer is null too. It therefore cannot tell a function that should be absent from one the loader forgot. The guard after the loop, which wants more than 900 wrapped pointers, catches only a large loss.

Take glCompileShader in that loop, in a context whose version reaches OpenGL 2.0. Suppose the loader leaves it null. Today driverFunction is null, the public pointer is null as well, the comparison passes, and wrapped is merely one lower. With an independent expectation, the name is in the expected set while driverFunction is null, so the comparison is false against true and fails under the trace for that name.

The expectation has to come from somewhere other than the pointers. The section table already states it: each section has a kind, a version, a name, a range of its own entry points, and the shared loaders it runs. Core and compatibility sections always load, version sections load from major.minor upwards, extensions load when they are listed, and GL_ARB_debug_output loads for debug contexts only. I can write those rules down once in the test and derive the names from them.

I prefer this to a longer list of names in each case. Such a list would be large, would have to follow the generator by hand, and would still be a sample. The price is that the test trusts the contents of the tables, so a function missing from the tables themselves would go unnoticed. That is why the hand-written names stay: they tie the tables to known functions.

ExpectedNames takes the FakeDriver itself, because the driver already holds the version, the extension string and the missing names. It reads the leading major.minor from the version, so "2.0.0 Fake" gives major 2 and minor 0, and it splits the extension string into whole words. Whole words matter, since one extension name can be the beginning of another. It then collects the names of every section that loads and erases the ones the driver does not export.

I collect names into a set rather than judging each section's range in isolation. A function can be reachable along two routes, for example through a version block that runs a shared loader and through the extension that carries the same functions. Judging an unlisted extension by its own range would then wrongly demand null for a function the version block has loaded. With a set, one route is enough, and AddSectionNames follows the shared loaders to find it.

For loads outside debug contexts I check values and not just presence. ExpectOpenGLPointers expects the interceptor where the table has one, the fake driver's address for other expected names, and null for the rest. It applies the same expectation to the public pointer and to the driver pointer, because outside debug contexts both hold the same function. A function resolved under the wrong name therefore fails too, which a null check would miss.

The debug loop needs a smaller addition. Its public pointers hold wrappers, and the loop already compares those with the table. What it lacks is the statement of whether a driver pointer should exist at all, so I add only that. The names of GL_ARB_debug_output belong to the expected set there, because debug contexts get them whether or not the driver lists the extension. The comment on the 900 guard also needs new wording: a load that stays mostly null now fails inside the loop, and the guard remains useful against tables that name almost nothing.

The whole-load check covers the OpenGL functions and skips names that begin with wgl. The WGL functions depend on a separate extension string, and the loader probably has to resolve the function that returns that string before it knows what is listed. I do not want to pin that order by accident, so SectionLoads answers false for WGL sections and the comparisons pass over their names.

The extension sections deserve a test of their own, since the existing cases can only list a handful together. The new one walks the table, and for each ARB or other OpenGL extension it installs a fresh fake driver at version 1.1 that lists just that extension. Version 1.1 keeps the version blocks out of the way, so what appears beyond the core and compatibility functions must come from the extension. The set of flags must then be exactly that one name, which also catches a loader that matches by prefix. A counter makes sure the walk has met at least one extension.

The case of a function the driver lacks shows the other side. The driver lists GL_EXT_framebuffer_object and does not export glGenFramebuffersEXT. Today that test looks at the missing function and at glBindFramebufferEXT, and a null glDeleteFramebuffersEXT would pass. With the full check, glGenFramebuffersEXT is erased from the expected names and must be null, while glBindFramebufferEXT and glDeleteFramebuffersEXT must both hold the fake driver's addresses.

The failed load is the simplest use of the same check. braxglInitAPI promises to load nothing when no rendering context is current, and the test samples that with two pointers and one flag. An empty set of expected names states the promise for every OpenGL function, and an empty FlagsSet states it for all the flags.

One practical point is the cost. PublicPointer and DriverPointer search the entry-point table by name, which is fine for single checks but wasteful when a loop already holds the entry. With a load per extension, that search would be repeated for every function each time. I therefore move the memcpy into ReadPointer, which takes the address from the table directly, and let the two named helpers use it. They still return null for an unknown name.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -43,22 +44,101 @@
         return nullptr;
     }
 
+    BraxGLproc ReadPointer(const void* address)
+    {
+        // The table holds the addresses of pointers of many signatures, hence the memcpy.
+        BraxGLproc value = nullptr;
+        std::memcpy(&value, address, sizeof value);
+        return value;
+    }
+
     BraxGLproc PublicPointer(const char* name)
     {
         const BraxGLentryPoint* entryPoint = FindEntryPoint(name);
-        BraxGLproc value = nullptr;
-        if (entryPoint != nullptr)
-            std::memcpy(&value, entryPoint->publicPointer, sizeof value);
-        return value;
+        return entryPoint != nullptr ? ReadPointer(entryPoint->publicPointer) : nullptr;
     }
 
     BraxGLproc DriverPointer(const char* name)
     {
         const BraxGLentryPoint* entryPoint = FindEntryPoint(name);
-        BraxGLproc value = nullptr;
-        if (entryPoint != nullptr)
-            std::memcpy(&value, entryPoint->driverPointer, sizeof value);
-        return value;
+        return entryPoint != nullptr ? ReadPointer(entryPoint->driverPointer) : nullptr;
+    }
+
+    bool IsWGLName(const char* name)
+    {
+        return std::strncmp(name, "wgl", 3) == 0;
+    }
+
+    // Whether a context of this version, with these extensions listed, loads the section. WGL
+    // sections follow their own extension string and are left to the named checks.
+    bool SectionLoads(const BraxGLsection& section, unsigned major, unsigned minor, bool debug,
+                      const std::set<std::string>& listed)
+    {
+        switch (section.kind)
+        {
+        case BraxGLsection_Core:
+        case BraxGLsection_Compatibility:
+            return true;
+        case BraxGLsection_Version:
+            return major > section.major || (major == section.major && minor >= section.minor);
+        case BraxGLsection_Shared:
+        case BraxGLsection_Extension:
+            return listed.count(section.name) != 0;
+        case BraxGLsection_DebugOutput:
+            return debug;
+        case BraxGLsection_WGL:
+            return false;
+        }
+        return false;
+    }
+
+    void AddSectionNames(const BraxGLsection& section, std::set<std::string>& names)
+    {
+        for (unsigned i = 0; i < section.entryPointCount; ++i)
+            names.insert(braxglEntryPoints[section.firstEntryPoint + i].name);
+        for (unsigned i = 0; i < section.sharedLoaderCount; ++i)
+            AddSectionNames(braxglSections[braxglSharedLoaderReferences[section.firstSharedLoader + i]], names);
+    }
+
+    // The OpenGL entry points the section tables promise for this driver. A set, because a
+    // function may be reached through a version block and through an extension.
+    std::set<std::string> ExpectedNames(const FakeDriver& fake, bool debug)
+    {
+        unsigned major = 0;
+        unsigned minor = 0;
+        char dot = 0;
+        std::istringstream version(fake.version);
+        version >> major >> dot >> minor;
+        std::set<std::string> listed;
+        std::istringstream extensions(fake.extensions);
+        for (std::string name; extensions >> name;)
+            listed.insert(name);
+
+        std::set<std::string> names;
+        for (unsigned i = 0; i < braxglSectionCount; ++i)
+            if (SectionLoads(braxglSections[i], major, minor, debug, listed))
+                AddSectionNames(braxglSections[i], names);
+        for (const std::string& name : fake.missing)
+            names.erase(name);
+        return names;
+    }
+
+    // After a load outside debug contexts: both pointers of every OpenGL entry point hold the
+    // interceptor or the driver's function when the name is expected, and null otherwise.
+    void ExpectOpenGLPointers(const std::set<std::string>& expected)
+    {
+        for (unsigned i = 0; i < braxglEntryPointCount; ++i)
+        {
+            const BraxGLentryPoint& entryPoint = braxglEntryPoints[i];
+            if (IsWGLName(entryPoint.name))
+                continue;
+            BraxGLproc function = nullptr;
+            if (expected.count(entryPoint.name) != 0)
+                function = entryPoint.interceptor != nullptr ? entryPoint.interceptor
+                                                             : FakeDriver::AddressOf(entryPoint.name);
+            EXPECT_EQ(ReadPointer(entryPoint.publicPointer), function) << entryPoint.name;
+            EXPECT_EQ(ReadPointer(entryPoint.driverPointer), function) << entryPoint.name;
+        }
     }
 
     std::set<std::string> FlagsSet()
@@ -134,6 +214,8 @@
         EXPECT_EQ(Proc(glResetMinmax), FakeDriver::AddressOf("glResetMinmax"));
         EXPECT_EQ(Proc(glMultTransposeMatrixd), FakeDriver::AddressOf("glMultTransposeMatrixd"));
         EXPECT_EQ(Proc(glWindowPos3sv), FakeDriver::AddressOf("glWindowPos3sv"));
+        // Beyond the names above, every block loads whole or not at all.
+        ExpectOpenGLPointers(ExpectedNames(fake, false));
     }
 }
 
@@ -164,6 +246,29 @@
     EXPECT_EQ(glGenProgramsARB, nullptr);
     EXPECT_EQ(Proc(wglSwapIntervalEXT), FakeDriver::AddressOf("wglSwapIntervalEXT"));
     EXPECT_EQ(wglCreateContextAttribsARB, nullptr);
+}
+
+TEST_F(Loader, LoadsExactlyTheFunctionsAndFlagOfAnExtensionListedAlone)
+{
+    unsigned checked = 0;
+    for (unsigned i = 0; i < braxglSectionCount; ++i)
+    {
+        const BraxGLsection& section = braxglSections[i];
+        if (section.kind != BraxGLsection_Shared && section.kind != BraxGLsection_Extension)
+            continue;
+        SCOPED_TRACE(section.name);
+        FakeDriver fake;
+        // The lowest version, so that no version block brings in the extension's functions.
+        fake.version = "1.1";
+        fake.extensions = section.name;
+        ASSERT_EQ(braxglInitAPI(0), 1);
+        // One name in the set also means that no extension is matched by a part of its name.
+        if (section.flag != nullptr)
+            EXPECT_EQ(FlagsSet(), std::set<std::string>{section.name});
+        ExpectOpenGLPointers(ExpectedNames(fake, false));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(Loader, GivesTheEngineItsPointersAndFlags)
@@ -280,12 +385,16 @@
     // or one of the five that keep the driver's function.
     const std::set<std::string> keepTheDriver = {"glVertexAttrib4Nubv", "glVertexAttrib4Nuiv", "glVertexAttrib4Nusv",
                                                  "glVertexAttrib4bv", "glGetActiveSubroutineUniformName"};
+    const std::set<std::string> expected = ExpectedNames(driver, true);
     unsigned wrapped = 0;
     for (unsigned i = 0; i < braxglEntryPointCount; ++i)
     {
         const BraxGLentryPoint& entryPoint = braxglEntryPoints[i];
         SCOPED_TRACE(entryPoint.name);
         BraxGLproc driverFunction = DriverPointer(entryPoint.name);
+        // The section tables, not the loader's result, say which driver pointers may be null.
+        if (!IsWGLName(entryPoint.name))
+            EXPECT_EQ(driverFunction != nullptr, expected.count(entryPoint.name) != 0);
         // A null driver pointer covers both unloaded entries and entries loaded as null; the
         // public pointer must then be null too, not a wrapper.
         if (driverFunction == nullptr)
@@ -299,8 +408,8 @@
             ++wrapped;
         }
     }
-    // Guards against a vacuous pass: if nearly everything stayed null, the loop above would still
-    // succeed.
+    // Guards against a vacuous pass: with tables that name nearly nothing, the loop above would
+    // still succeed.
     EXPECT_GT(wrapped, 900u);
     EXPECT_EQ(Proc(glBindFramebuffer), Proc(braxglDebug_glBindFramebuffer));
     EXPECT_EQ(Proc(braxglDriver_glBindFramebuffer), FakeDriver::AddressOf("glBindFramebuffer"));
@@ -335,6 +444,8 @@
     EXPECT_EQ(braxglDriver_glGenFramebuffersEXT, nullptr);
     // Another entry point of the same extension still loads.
     EXPECT_EQ(Proc(glBindFramebufferEXT), FakeDriver::AddressOf("glBindFramebufferEXT"));
+    // So do all the others: the missing function is the only one the load goes without.
+    ExpectOpenGLPointers(ExpectedNames(driver, false));
 }
 
 TEST_F(Loader, FailsWithAnErrorWithoutACurrentRenderingContext)
@@ -352,6 +463,9 @@
     EXPECT_EQ(glCullFace, nullptr);
     EXPECT_EQ(glEnable, nullptr);
     EXPECT_EQ(BraxGL_EXT_framebuffer_object, 0);
+    // The same holds for every OpenGL entry point and every flag.
+    ExpectOpenGLPointers({});
+    EXPECT_TRUE(FlagsSet().empty());
     BraxGLerror* error = braxglGetLastError();
     ASSERT_NE(error, nullptr);
     EXPECT_STREQ(error->functionName, "braxglInitAPI");
